The counter-mode known answers are checked only from block 0, with the whole four-block message processed in one call. A mistake in how the exported library or one of the implementations handles a later starting block, or in how the library continues a block across calls, would pass these tests. Please check the standard's answer from each of its blocks, for shorter runs, for a message fed to the library in pieces, and at the head of a run long enough to reach wide batch code. A failure should say which start, length or piece size went wrong.

The counter-mode checks against the standard have one shape today. The library test builds a `KuznyechikCtr`, applies the keystream to all of `kCtrPlain` in one call and compares with `kCtrCipher`. The per-implementation test passes 0 as the first block number and `plain.size() / 16`, which is 4, as the block count. Both begin at block 0 and take the message whole.

That leaves two parts of the interface without a known answer here. `xor_blocks` takes the number of the first block as an argument, and an argument that is always 0 proves little about how it is used. On the library side, `seek` moves to a block number, and `apply_keystream` promises to continue within a partly used block from one call to the next.

A concrete mistake shows the gap. Suppose an implementation ignored `first` and always counted from 0. The present loop would accept it, because 0 is the only value it passes. Starting at block 2, the plaintext begins with byte 11 and the standard's ciphertext with a5. Block 0 also begins with plaintext byte 11, and its ciphertext begins with f1, so the faulty implementation would produce f1 at block 2. A check from that block catches it at once.

The standard's vector already contains everything needed for this. In counter mode each keystream block depends only on the key, the initial vector and the block number, so the last two ciphertext blocks are the correct answer for the last two plaintext blocks when processing starts at block 2. I can therefore take sub-ranges of the existing text and need no new constants, which would have to come from some other source and be trusted.

The alternative is to compare each implementation with the portable one over random data. That is useful for breadth, but it cannot notice a mistake that both share, and it says nothing about the standard. Since this is about known answers, I stay with slices of the published vector.

To keep the slicing readable I want a small helper, `hex_blocks`, that returns the hex digits of a run of whole blocks. A block is 16 bytes and each byte is two digits, so block 2 starts at digit 64. The number of blocks, `kCtrBlocks`, follows from the length of `kCtrPlain` in the same way and comes to 4. A second helper, `iv_span`, mirrors `key_span`. Three library tests now need the fixed-extent view of the initial vector, and repeating the long span expression in each would be noise.

For the library I seek to each block from the last one back to 0 and process the rest of the message from there. One context serves all the starts, so every seek after the first goes backwards, from a position past the message. Before each seek I also consume 5 bytes. This leaves 11 unused bytes of a keystream block in the context, and `seek` is documented to drop them. If it kept them, the next output would begin with stale keystream and the comparison would fail.

The second library test feeds the message in pieces, for each piece size from 1 byte to the full 64. With a piece size of 5 there are twelve calls of 5 bytes and a last one of 4, and the fourth call covers bytes 15 to 19, so it crosses the first block boundary. Sizes 16 and 32 stay aligned to blocks, and 64 is the single call that is tested today. The last piece has to be clamped to what is left, hence `std::min` and the `<algorithm>` header. Each size gets a fresh context, because the position carries on from call to call.

For the implementations I loop over each starting block and each length that still fits in the four-block answer. That gives 4 + 3 + 2 + 1, so 10 runs per implementation. The run with first block 0 and 4 blocks is among them, so the present check is kept. The round keys are still expanded once for each implementation, and they do not depend on the start or the length, so the inner loops can share them.

Four blocks are still a short run. The AVX-512 implementation is byte-sliced, so it probably works on wide batches and treats a few blocks as a remainder. If so, the known answer never touches its main loop. I therefore extend the plaintext with zero bytes to 256 blocks, run that from block 0 and compare the first four blocks with `kCtrCipher`. The length of a run must not influence its first blocks, so the expected value still comes straight from the standard. The other 252 blocks have no published answer, and I make no claim about them.

The long run also works in place, with the same pointer for input and output. The contract of `CtrXorFn` allows either the same buffer or disjoint ones, and the per-implementation loop uses a separate output vector. An implementation that wrote a block before it had finished reading it would show up here. All the block numbers involved are tiny, so the caller's duty to stay at or below block 2^64 - 1 is met.

Failure messages matter more once the checks run in loops. The implementation's name alone would no longer identify a mismatch, so the messages also give the starting block and the number of blocks, or the piece size on the library side. The comment above the implementation loop says that every run starts at block 0, which stops being true, so it has to describe the new ranges.

Nothing in the cipher itself has to change. The expected values follow from the documented block numbering and from the published vector, so the checks should pass with the program as it stands. The cost is small: 64 short passes over 64 bytes, a few seeks, and for each implementation ten tiny runs and one of 4096 bytes.

@@ -2,7 +2,9 @@
 // every counter-mode implementation this processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "cipherkit/cipher128.hpp"
@@ -17,6 +19,21 @@
 // from_hex(kKey) does.
 std::span<const std::uint8_t, 32> key_span(const std::vector<std::uint8_t>& key) {
     return std::span<const std::uint8_t, 32>(key.data(), 32);
+}
+
+// The same for the 8-byte initial vector, which from_hex(kCtrIv) fills exactly.
+std::span<const std::uint8_t, 8> iv_span(const std::vector<std::uint8_t>& iv) {
+    return std::span<const std::uint8_t, 8>(iv.data(), 8);
+}
+
+using cipherkit::detail::kBlock;
+
+// Whole blocks in the counter-mode answer; its text has two digits per byte.
+constexpr std::size_t kCtrBlocks = kCtrPlain.size() / (2 * kBlock);
+
+// The hex digits of `blocks` whole blocks of `hex`, beginning with block `first`.
+std::string_view hex_blocks(std::string_view hex, std::size_t first, std::size_t blocks) {
+    return hex.substr(2 * kBlock * first, 2 * kBlock * blocks);
 }
 
 TEST(KnownAnswer, EcbEncryptAndDecrypt) {
@@ -53,25 +70,79 @@
     const auto key = from_hex(kKey);
     const auto iv = from_hex(kCtrIv);
     auto data = from_hex(kCtrPlain);
-    cipherkit::KuznyechikCtr ctr(key_span(key), std::span<const std::uint8_t, 8>(iv.data(), 8));
+    cipherkit::KuznyechikCtr ctr(key_span(key), iv_span(iv));
     // The keystream is XORed into the buffer in place, and the four-block result must match the
     // standard's counter-mode answer.
     ASSERT_TRUE(ctr.apply_keystream(data));
     EXPECT_EQ(to_hex(data), kCtrCipher);
 }
 
+TEST(KnownAnswer, CounterModeFromEveryBlock) {
+    const auto key = from_hex(kKey);
+    const auto iv = from_hex(kCtrIv);
+    cipherkit::KuznyechikCtr ctr(key_span(key), iv_span(iv));
+    // One context serves every start, last block first, so the later seeks go backwards.
+    for (std::size_t first = kCtrBlocks; first-- > 0;) {
+        // Leaves a partly used keystream block behind, which the seek must drop.
+        std::vector<std::uint8_t> skipped(5);
+        ASSERT_TRUE(ctr.apply_keystream(skipped));
+        ASSERT_TRUE(ctr.seek(first));
+        auto data = from_hex(hex_blocks(kCtrPlain, first, kCtrBlocks - first));
+        ASSERT_TRUE(ctr.apply_keystream(data));
+        EXPECT_EQ(to_hex(data), hex_blocks(kCtrCipher, first, kCtrBlocks - first)) << "from block " << first;
+    }
+}
+
+TEST(KnownAnswer, CounterModeInPieces) {
+    const auto key = from_hex(kKey);
+    const auto iv = from_hex(kCtrIv);
+    const auto plain = from_hex(kCtrPlain);
+    // Most piece sizes end inside a block, so the next call must go on within it.
+    for (std::size_t piece = 1; piece <= plain.size(); ++piece) {
+        cipherkit::KuznyechikCtr ctr(key_span(key), iv_span(iv));
+        auto data = plain;
+        for (std::size_t done = 0; done < data.size(); done += piece) {
+            const std::size_t len = std::min(piece, data.size() - done);
+            ASSERT_TRUE(ctr.apply_keystream(std::span<std::uint8_t>(data).subspan(done, len)));
+        }
+        EXPECT_EQ(to_hex(data), kCtrCipher) << "pieces of " << piece << " bytes";
+    }
+}
+
 TEST(KnownAnswer, CounterModeEveryImplementation) {
     const auto key = from_hex(kKey);
     const auto iv = from_hex(kCtrIv);
     const auto plain = from_hex(kCtrPlain);
-    // Each implementation gets freshly expanded keys and runs from block 0 over plain.size() / 16
-    // blocks, which is four here. The implementation's name tags any mismatch.
+    // Each implementation gets freshly expanded keys and runs from every block of the answer, over
+    // every length that still fits in it. The name, start and length tag any mismatch.
     for (const auto& impl : cipherkit::detail::ctr_impls()) {
         cipherkit::detail::EncKeys keys;
         cipherkit::detail::expand_enc_keys(key.data(), keys);
-        std::vector<std::uint8_t> out(plain.size());
-        impl.xor_blocks(keys, iv.data(), 0, plain.data(), out.data(), plain.size() / 16);
-        EXPECT_EQ(to_hex(out), kCtrCipher) << impl.name;
+        for (std::size_t first = 0; first < kCtrBlocks; ++first) {
+            for (std::size_t blocks = 1; first + blocks <= kCtrBlocks; ++blocks) {
+                std::vector<std::uint8_t> out(kBlock * blocks);
+                impl.xor_blocks(keys, iv.data(), first, plain.data() + kBlock * first, out.data(), blocks);
+                EXPECT_EQ(to_hex(out), hex_blocks(kCtrCipher, first, blocks))
+                    << impl.name << ", " << blocks << " blocks from block " << first;
+            }
+        }
+    }
+}
+
+TEST(KnownAnswer, CounterModeHeadOfLongRun) {
+    // Four blocks may reach only the tail of a wide implementation. The head of a longer run,
+    // done in place, must still equal the standard's answer.
+    constexpr std::size_t kRunBlocks = 256;
+    const auto key = from_hex(kKey);
+    const auto iv = from_hex(kCtrIv);
+    for (const auto& impl : cipherkit::detail::ctr_impls()) {
+        cipherkit::detail::EncKeys keys;
+        cipherkit::detail::expand_enc_keys(key.data(), keys);
+        auto data = from_hex(kCtrPlain);
+        data.resize(kBlock * kRunBlocks);
+        impl.xor_blocks(keys, iv.data(), 0, data.data(), data.data(), kRunBlocks);
+        EXPECT_EQ(to_hex(data.data(), kBlock * kCtrBlocks), kCtrCipher)
+            << impl.name << ", head of " << kRunBlocks << " blocks";
     }
 }
 
